The UCI analysis tests repeat the same small steps by hand. Several send a position and a go command themselves although a search helper exists, numbers are pulled out of info lines with the same nested conversion, and prefix and substring checks are spelled with raw find positions. This hides what each test is about. Please remove this duplication while keeping every check as strict as it is now. One difference is welcome: in the go mate test, a search that prints no iteration line should fail its check and show the output, not throw.

The tests talk to the engine in a fixed rhythm: set a position, start a search, read up to the bestmove line, then pick values out of the info lines. The search function already captures that rhythm, since it sends the position, sends the go command and returns what comes until bestmove. Yet the searchmoves test performs the same three calls by hand, and the go mate test does so with the two commands joined by a newline in one string.

The second repetition is the conversion of a value into a number. The expression std::atoi(after(line, key).c_str()) stands in the go mate test for the mate distance and for the depth, in the infinite search test for the depth, and in the short clock test for the depth again. A reader has to unwrap three layers each time to see that the line simply means "the depth in this info line". A helper numberAfter with the same two arguments as after says it directly.

I keep the behaviour of atoi on purpose. The function after returns an empty string when the key is missing, and atoi turns that into 0. The present checks lean on this: ASSERT_GT(n, 0) catches an oracle that reports no mate, and found >= 1 catches an info line without a mate score. A helper that threw or returned an optional would force every caller to handle a case that the comparisons already handle, so numberAfter documents the 0 and leaves it there.

Some tests need to start a search without waiting for its end. The infinite search test has to sleep and check that no bestmove has come, and the last part of the go mate test reads up to depth 7 before it sends stop. For these I split the sending half out of search as startSearch, and search becomes startSearch followed by until. The alternative, a flag on search that says whether to wait, would make its return value meaningless in one of the two modes.

The go mate loop also mixes two conversations, one with the oracle and one with the engine. The oracle part sends a position with go depth 16, reads up to bestmove with a limit of 60000 milliseconds, and takes the value after "score mate". I move that into oracleMate, which returns the number. The loop then reads as one question to the oracle, one search by the engine, and the comparison.

At present the loop keeps the distance twice, as the string that is pasted into the go mate command and as the integer n for the comparisons. With oracleMate only the integer remains, and the command is built with std::to_string(n). Suppose the oracle's output contains "score mate 2". Today distance is "2", n is 2 and the engine gets "go mate 2". Afterwards n is 2 and the engine gets the same text, because the assertion that n is positive still comes before the command is built. For "score mate -3" the number is -3 both ways, and the assertion stops the test before the engine is asked.

One line in that loop is fragile as well as repetitive. The last info line is found with text.substr(text.rfind("info depth")). If the output holds no such text, for example only "bestmove 0000\n", rfind returns npos and substr throws std::out_of_range. The test fails, but with an exception that says nothing about the position or about what the engine printed.

Going through lastLineStartingWith, as the short clock test already does, gives an empty string for that same output. Then found is 0, the condition found >= 1 && found <= n is false, and the failure message carries the fen and the whole text. The test still fails, only with a useful message. For an ordinary output the last info line yields the same mate and depth values as before, although the old substring also carried the bestmove line behind it. Since two tests then want that line, I name it lastInfo.

In the searchmoves test the loop that collects depth, line number and first move asks for the pv value twice, once to see whether it is empty and once to append it. Holding it in a local removes the second regular expression search and makes the condition clearer. The collected string is the same: an info line with depth 2, multipv 1 and a pv that starts with h2h3 still contributes "2/1 h2h3 ", and an info line without moves still contributes nothing.

The substring checks are the third kind of noise. They compare find with std::string::npos, sometimes for equality and sometimes for inequality, and the reader has to work out which one means "present". The contains helper from the test kit is already used in the infinite search test, so I use it for the zz message on standard error, for the info string about the illegal character, and for the two places in the go mate test where no bestmove may appear.

The check of the info string about zz currently stands after two further commands have been sent, although it looks only at text, which was read before them. I place it next to the check of s.errors(), because both concern the same refused move. Nothing can change through that, as text is const and the later commands have no influence on it.

For prefixes, the infinite search test uses rfind(prefix, 0) compared with 0u, twice. That idiom is correct, but it has to be recognised as "starts with". A small startsWith states it, and the failure messages keep the line that did not match. I do not replace these with contains, because that would accept the answer anywhere in the line and so weaken the check. For the same reason bestMove keeps returning the whole line rather than the move alone.

Joining "position fen " to a position also recurs, each time with an explicit std::string around the literal so that the concatenation compiles. The helper fenPosition covers the places where the position comes from a variable. A command written out as one literal, such as the empty board in the searchmoves test, gains nothing from it and stays as it is. The go mate commands now go out as two writes instead of one containing a newline, but the engine receives the same lines in the same order.

No new test case is needed, because the existing ones pin down what matters: the sequence of depths and lines, the mate within the oracle's distance and within 4 * n iterations, the silence before stop or ponderhit, and a depth of at least 2 on the longer clock. What I have to watch is that each of these bounds survives word for word. The helpers belong in the file's unnamed namespace, since only these tests use them and the shared headers need not change.

@@ -18,9 +18,17 @@
   return line.empty() ? "<none>" : line;
 }
 
-std::string search(UciSession& s, const std::string& position, const std::string& go) {
+std::string fenPosition(const std::string& fen) { return "position fen " + fen; }
+
+// Sets the position and starts a search, without waiting for its answer.
+void startSearch(UciSession& s, const std::string& position, const std::string& go) {
   s.send(position);
   s.send(go);
+}
+
+// A whole search: everything printed up to and including the best move.
+std::string search(UciSession& s, const std::string& position, const std::string& go) {
+  startSearch(s, position, go);
   return s.until("bestmove");
 }
 
@@ -29,29 +37,49 @@
   return std::regex_search(line, m, std::regex("(^| )" + key + " (\\S+)")) ? m[2].str() : "";
 }
 
+// The number after `key`; 0 when the key is not there.
+int numberAfter(const std::string& line, const std::string& key) {
+  return std::atoi(after(line, key).c_str());
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// The last info line of an iteration; empty when there is none.
+std::string lastInfo(const std::string& text) {
+  return lastLineStartingWith(text, "info depth ");
+}
+
+// The first mate distance the oracle reports for `fen`; 0 when it reports none.
+int oracleMate(Process& oracle, const std::string& fen) {
+  oracle.writeLine(fenPosition(fen) + "\ngo depth 16");
+  return numberAfter(oracle.readUntil("bestmove", 60000), "score mate");
+}
+
 TEST(UciAnalysis, LinesOfListedMovesAndInfoStrings) {
   UciSession s;
   s.startUci();
   s.send("setoption name Threads value 1");
   s.send("setoption name MultiPV value 3");
-  s.send("position startpos");
-  s.send("go depth 3 searchmoves a2a3 zz h2h3");
-  const std::string text = s.until("bestmove");
+  const std::string text = search(s, "position startpos", "go depth 3 searchmoves a2a3 zz h2h3");
   std::string lines;  // "depth/line first-move " of every line with moves
-  for (const std::string& info : linesStartingWith(text, "info depth "))
-    if (!after(info, "pv").empty())
-      lines += after(info, "depth") + "/" + after(info, "multipv") + " " + after(info, "pv") + " ";
+  for (const std::string& info : linesStartingWith(text, "info depth ")) {
+    const std::string first = after(info, "pv");
+    if (!first.empty())
+      lines += after(info, "depth") + "/" + after(info, "multipv") + " " + first + " ";
+  }
   // Two lines (as many as moves) per depth, the last repeated with the best move.
   EXPECT_TRUE(std::regex_match(lines, std::regex("(([123])/1 (a2a3|h2h3) \\2/2 (a2a3|h2h3) ){3}"
                                                  "3/1 (a2a3|h2h3) ")))
       << text;
-  EXPECT_EQ(after(lastLineStartingWith(text, "bestmove"), "bestmove"),
+  EXPECT_EQ(after(bestMove(text), "bestmove"),
             after(lastLineStartingWith(text, "info depth 3 seldepth"), "pv"));
-  EXPECT_NE(s.errors().find("zz"), std::string::npos);
+  EXPECT_TRUE(contains(s.errors(), "zz"));
+  EXPECT_TRUE(contains(text, "info string illegal char in move zz: 122\n"));
 
   s.send("position fen 8/8/8/8/8/8/8/8 w - - 0 1");
   s.send("xyz");
-  EXPECT_NE(text.find("info string illegal char in move zz: 122\n"), std::string::npos);
   EXPECT_EQ(s.sync(),
             "info string Illegal FEN: missing white king\n"
             "info string no such command: xyz\n");
@@ -67,24 +95,21 @@
   for (const char* fen : {"r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - - 1 1",
                           "2r3k1/p4p2/3Rp2p/1p2P1pK/8/1P4P1/P3Q2P/1q6 b - - 0 1",
                           "8/8/8/8/8/5k2/8/4K1QR w - - 0 1"}) {
-    oracle.writeLine(std::string("position fen ") + fen + "\ngo depth 16");
-    const std::string distance = after(oracle.readUntil("bestmove", 60000), "score mate");
-    const int n = std::atoi(distance.c_str());
+    const int n = oracleMate(oracle, fen);
     ASSERT_GT(n, 0) << fen;
-    s.send(std::string("position fen ") + fen + "\ngo mate " + distance);
-    const std::string text = s.until("bestmove");
-    const std::string final = text.substr(text.rfind("info depth"));  // with the best move
-    const int found = std::atoi(after(final, "mate").c_str());
+    const std::string text = search(s, fenPosition(fen), "go mate " + std::to_string(n));
+    const std::string final = lastInfo(text);
+    const int found = numberAfter(final, "mate");
     EXPECT_TRUE(found >= 1 && found <= n) << fen << "\n" << text;
     // Ended by the mate, long before the deepest iteration.
-    EXPECT_LE(std::atoi(after(final, "depth").c_str()), 4 * n) << text;
+    EXPECT_LE(numberAfter(final, "depth"), 4 * n) << text;
   }
   oracle.writeLine("quit");
-  s.send("position startpos\ngo mate 3");
-  EXPECT_EQ(s.until("info depth 7 ").find("bestmove"), std::string::npos);
+  startSearch(s, "position startpos", "go mate 3");
+  EXPECT_FALSE(contains(s.until("info depth 7 "), "bestmove"));
   s.send("stop");
   s.until("bestmove");
-  EXPECT_EQ(s.sync().find("bestmove"), std::string::npos);
+  EXPECT_FALSE(contains(s.sync(), "bestmove"));
 }
 
 // An infinite search (or a pondering one) that has nothing left to search — bare kings, a mate
@@ -107,19 +132,18 @@
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "go infinite", "stop", "bestmove 0000", 0},
   };
   for (const auto& c : cases) {
-    s.send(std::string("position fen ") + c.fen);
-    s.send(c.go);
+    startSearch(s, fenPosition(c.fen), c.go);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string waiting = s.sync();
     EXPECT_EQ(countLines(waiting, "bestmove"), 0) << c.fen << "\n" << waiting;
     for (const std::string& info : linesStartingWith(waiting, "info depth "))
-      EXPECT_LE(std::atoi(after(info, "depth").c_str()), c.deepest) << c.fen << "\n" << info;
+      EXPECT_LE(numberAfter(info, "depth"), c.deepest) << c.fen << "\n" << info;
     s.send(c.end);
     const std::vector<std::string> lines = linesOf(s.until("bestmove"));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back().rfind(c.answer, 0), 0u) << c.fen << "\n" << lines.back();
+    EXPECT_TRUE(startsWith(lines.back(), c.answer)) << c.fen << "\n" << lines.back();
     const std::string& last = lines[lines.size() - 2];
-    EXPECT_EQ(last.rfind("info depth ", 0), 0u) << last;
+    EXPECT_TRUE(startsWith(last, "info depth ")) << last;
     EXPECT_TRUE(contains(last, " score ") && contains(last, " pv")) << last;
     if (std::string(c.answer) != "bestmove 0000")
       EXPECT_EQ(after(last, "pv"), after(lines.back(), "bestmove")) << last;
@@ -138,10 +162,9 @@
     const std::string text = search(s, "position fen 7k/8/6K1/8/8/8/1p6/R7 w - - 0 1", go);
     EXPECT_EQ(bestMove(text), "bestmove a1a8") << go << "\n" << text;
   }
-  std::string text;
-  text = search(s, "position startpos", "go wtime 2000 btime 2000 movestogo 40");
-  const std::string final = lastLineStartingWith(text, "info depth ");
-  EXPECT_GE(std::atoi(after(final, "depth").c_str()), 2) << text;
+  const std::string text = search(s, "position startpos", "go wtime 2000 btime 2000 movestogo 40");
+  const std::string final = lastInfo(text);
+  EXPECT_GE(numberAfter(final, "depth"), 2) << text;
   EXPECT_NE(after(final, "pv"), "") << text;
 }
 
